When help is asked for again while the help's own windows are already open, and the screen is then resized while the second list of topics stands over the first help, the redraw never ends and the program goes down. The resize should draw what really stands under that second list, so that the user can carry on with the help.

While the help runs, `g_windows.draw_page_under` is `draw_under_help`, and `g_help_screen.page_under` keeps the drawer that was installed before. For help asked for from a page, that is the page's own drawer, and `draw_under_help` simply passes the call on until a topic has been shown. If help is asked for from inside the help's windows, the drawer being kept is `draw_under_help` itself. A resize over the second list then finds `clean` false and calls `page_under`, which is the same function reading the same `g_help_screen`, so it recurses until the stack runs out. The `outer` copy in `run_help_windows` shows that nesting is expected, but the drawer has no way to reach that copy. The second request probably comes through a help key handled by the menu or the viewer; which keys get there still has to be checked.

I let each `HelpScreen` point to the one it was opened over, and have `draw_under_help` make that one current while `page_under` runs, then put its own back. Simply skipping the call when `page_under` equals `draw_under_help` would also stop the recursion, but it would leave the first help's screen undrawn after the resize. The pointer can safely refer to the local `outer`, because that variable lives as long as the windows that need it.

Take a page whose drawer is `P`. With one help open, the state is `{P, false}`, and a resize calls `P` both today and afterwards. With a second help opened over the first list, the state is `{draw_under_help, false}`. Today that call never returns; with the link, the inner call sees `{P, false}` and draws `P` once. If the first help was showing a topic, the inner call sees `clean` true, clears the screen and lays out the viewer instead. Deeper nesting ends the same way, one level per call.

The link is read only after `page_under` is known to be set, and `run_help_windows` sets both together, so the default state is never followed. A test should open help from within the help, resize over the second list, and check that the page's drawer runs once and that the second help's state is current again afterwards. How well the first topic's text is wrapped again while another window is active is a separate question that I have not settled here.

@@ -112,6 +112,9 @@
 struct HelpScreen {
   void (*page_under)() = nullptr;  // the drawer of the page that asked for help
   bool clean = false;              // the help stands on a clean screen (a topic was shown)
+  // What was kept here before this help opened: of the help it was asked for from, if any. Set
+  // whenever page_under is.
+  const HelpScreen* outer = nullptr;
 };
 HelpScreen g_help_screen;
 
@@ -156,7 +159,13 @@
 // page that asked for help while its list stands over it.
 void draw_under_help() {
   if (!g_help_screen.clean) {
-    if (g_help_screen.page_under != nullptr) g_help_screen.page_under();
+    // Help asked for from the help's own windows has this same drawer as its page: it runs with
+    // what stands under those windows, or it would call itself without end.
+    const HelpScreen inner = g_help_screen;
+    if (inner.page_under == nullptr) return;
+    g_help_screen = *inner.outer;
+    inner.page_under();
+    g_help_screen = inner;
     return;
   }
   clear_screen();
@@ -197,7 +206,7 @@
   for (size_t i = 0; i < topics.size(); ++i)
     if (topics[i].id == topic && topic != HELP_CONTENTS_TOPIC) index = static_cast<int>(i);
   const HelpScreen outer = g_help_screen;
-  g_help_screen = {g_windows.draw_page_under, false};
+  g_help_screen = {g_windows.draw_page_under, false, &outer};
   g_windows.draw_page_under = draw_under_help;
   for (;;) {
     if (index < 0) {
